`song_check sound` passes as soon as one sample in the WAV file is louder than 128 steps. A render that plays one note and then falls silent for the rest of the song therefore passes like a healthy one. I want to be able to give `sound` an optional limit in frames after the file name, so that it also fails when the file stays quiet for longer than that. It should say where the longest quiet stretch begins. A limit that is not a number should be an error. Calls without a limit must behave as they do today.

The `sound` command reduces the whole file to one number. It keeps the largest absolute sample value in `peak`, prints it with the frame count, and returns 0 when `peak > 128`. That answers whether the file holds any sound at all, but not whether the sound goes on. For a player, stopping partway is at least as plausible a failure as producing nothing, and the current check cannot tell the two good-looking cases apart.

Take a file of 441000 frames whose first 88200 frames are music with a peak of 9000 and whose remaining frames are all zero. The present lines print `441000 frames, peak 9000` and return 0. With a limit of 44100, the new lines find a quiet stretch of 352800 frames that starts at frame 88200, print both numbers, and return 1. If the same file had only a pause of 22050 frames in the middle, a limit of 44100 would still let it pass.

I extend `sound` instead of adding a separate command, because the limit sharpens the same question and needs the same file check. Today the condition accepts only `argc == 3`, so a call with a fourth argument does not reach this branch and gets no useful answer. Giving that form a meaning therefore takes nothing away from existing calls. With three arguments the printed line and the exit code come from the same peak comparison as before.

The limit is counted in frames, not in seconds. The command already reports its length in frames, so a person can compare the numbers directly. Seconds would require taking the sample rate from the WAV header, which this branch does not read: it checks the size and the `RIFF` mark and then starts at byte 44. Frames keep the new option within what the code already assumes about the file.

Quietness has to use the same threshold as the existing check, otherwise one file could count as sounding by one rule and as silent by the other. I give the value 128 a name, `quiet_peak`, and use it both for the overall peak and for the stretches. The comparison stays strict: a sample of exactly 128 is quiet and one of 129 is sound.

The search goes frame by frame, while the peak loop goes sample by sample. A frame is four bytes, as the division by 4 in the printed frame count already says, and it is quiet only when both its left and right samples are. Going by single samples would count a note panned hard to one side as alternating sound and silence, and would give stretches in the wrong unit. Each loud frame restarts the current stretch at the next frame, and the longest one is updated whenever the current one grows past it. A silent tail is therefore measured without a special step after the loop, and the first of several equally long stretches is the one reported.

The limit is inclusive: a stretch of 22050 frames passes with a limit of 22050 and fails with 22049. A limit of 0 is legal but very strict, since one frame near a zero crossing is enough to fail. A caller should choose a limit well above one period of the lowest note, and should allow for rests or a fading end in the song. For that reason I set no default limit, as no single value would suit all songs.

The peak test still comes first and still decides by itself. Without it, a completely silent file of 1000 frames would pass with a limit of 44100, because its quiet stretch is shorter than the limit. With the peak test kept in front, that file returns 1 whatever the limit is, and so does a file with a header and no frames.

The limit itself needs checking. A bare `strtoul` turns `abc` into 0 and `-1` into its largest value, and the second would quietly make every stretch acceptable. I accept decimal digits only and return 2 with a message otherwise, which matches the code this branch already uses for a file it cannot accept. A number too large for `strtoul` saturates, so it only acts as a very generous limit.

A test should pin down the boundary on both sides, a quiet stretch at the very end, sound on the right channel only, a silent file shorter than the limit, and a malformed limit returning 2. It should also confirm that a call without a limit gives the same line and code as now. The description at the top and the usage text have to mention the new argument, since those are where someone would look for it.

@@ -2,6 +2,8 @@
 // file rendered by xmrender holds sound, and makes damaged copies of songs.
 //
 //   song_check sound FILE.wav          exit 0 when some sample is louder than -48 dB
+//   song_check sound FILE.wav FRAMES   the same, but exit 1 also when the file stays quiet for
+//                                      more than FRAMES frames in a row, its end included
 //   song_check adds-up MIX.wav PART.wav...  exit 0 when the parts have MIX's length and at
 //                                      every sample add up to MIX within one step per part
 //   song_check fixture OUT.xm          a one-pattern song of 16 rows at speed 6, 125 BPM
@@ -40,6 +42,41 @@
     std::ofstream out(path, std::ios::binary);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
+}
+
+// A sample counts as sound when it is louder than this: 128 of 32768 steps,
+// about -48 dB.
+static const int quiet_peak = 128;
+
+struct QuietStretch {
+    size_t first = 0; // the frame it begins at
+    size_t frames = 0;
+};
+
+// The longest run of 16-bit stereo frames in which neither side is louder
+// than quiet_peak; the first one when several are equally long.
+static QuietStretch longest_quiet(const std::vector<unsigned char>& bytes) {
+    QuietStretch longest, current;
+    for (size_t i = 44; i + 3 < bytes.size(); i += 4) {
+        int left = static_cast<int16_t>(bytes[i] | bytes[i + 1] << 8);
+        int right = static_cast<int16_t>(bytes[i + 2] | bytes[i + 3] << 8);
+        if (abs(left) > quiet_peak || abs(right) > quiet_peak) {
+            current.first = (i - 44) / 4 + 1;
+            current.frames = 0;
+            continue;
+        }
+        current.frames++;
+        if (current.frames > longest.frames) longest = current;
+    }
+    return longest;
+}
+
+// Reads a number of frames. Decimal digits only: strtoul alone would take a
+// word for 0 and -1 for its largest value.
+static bool read_frame_count(const char* text, size_t* frames) {
+    if (text[0] == '\0' || text[strspn(text, "0123456789")] != '\0') return false;
+    *frames = strtoul(text, nullptr, 10);
+    return true;
 }
 
 // Every effect family complete mode plays, in two patterns of 32 rows on
@@ -157,7 +194,12 @@
 
 int main(int argc, char** argv) {
     std::vector<unsigned char> bytes;
-    if (argc == 3 && strcmp(argv[1], "sound") == 0) {
+    if ((argc == 3 || argc == 4) && strcmp(argv[1], "sound") == 0) {
+        size_t limit = 0;
+        if (argc == 4 && !read_frame_count(argv[3], &limit)) {
+            fprintf(stderr, "song_check: %s is not a number of frames\n", argv[3]);
+            return 2;
+        }
         if (!read_file(argv[2], &bytes) || bytes.size() < 44 || memcmp(bytes.data(), "RIFF", 4) != 0) {
             fprintf(stderr, "song_check: %s is not a WAV file\n", argv[2]);
             return 2;
@@ -168,7 +210,15 @@
             if (abs(value) > peak) peak = abs(value);
         }
         printf("%s: %zu frames, peak %d\n", argv[2], (bytes.size() - 44) / 4, peak);
-        return peak > 128 ? 0 : 1;
+        // A silent file fails even when it is shorter than the limit.
+        if (peak <= quiet_peak) return 1;
+        if (argc == 4) {
+            QuietStretch quiet = longest_quiet(bytes);
+            printf("%s: quiet for at most %zu frames (from frame %zu), %zu allowed\n", argv[2], quiet.frames,
+                   quiet.first, limit);
+            if (quiet.frames > limit) return 1;
+        }
+        return 0;
     }
     if (argc >= 4 && strcmp(argv[1], "adds-up") == 0) {
         // Each part is rounded to whole steps on its own, so the parts may be
@@ -302,6 +352,6 @@
         }
         return write_file(argv[3], bytes) ? 0 : 2;
     }
-    fprintf(stderr, "usage: song_check sound FILE.wav | adds-up MIX.wav PART.wav... | fixture OUT.xm | vibrato-fixture OUT.xm | unknown-fixture OUT.xm | complete-fixture OUT.xm | eight-fixture OUT.xm | long-fixture OUT.xm | truncate IN OUT BYTES | flip IN OUT SEED\n");
+    fprintf(stderr, "usage: song_check sound FILE.wav [FRAMES] | adds-up MIX.wav PART.wav... | fixture OUT.xm | vibrato-fixture OUT.xm | unknown-fixture OUT.xm | complete-fixture OUT.xm | eight-fixture OUT.xm | long-fixture OUT.xm | truncate IN OUT BYTES | flip IN OUT SEED\n");
     return 2;
 }
